When packing an AppImage goes wrong, the log says too little. If mksquashfs is installed but does not produce an image, the success line still tells the user to install squashfs-tools, and nothing says what happened. A built program that cannot be opened, or an AppImage that cannot be written, is reported by path alone, without the system's reason. An unreadable runtime file is reported as one the launcher does not carry. We want the log to give the actual cause in these cases, so that users can fix it. When packing succeeds or falls back must not change.

The most misleading case is the fallback. When packed.ok is false, appimage_pack always sets the note to NOT_COMPRESSED, which advises installing squashfs-tools. That advice is right only if find_program returned an empty path. If mksquashfs was found and then failed, the user reads advice they have already followed, and the log holds no trace of the failure.

The cause is that Sq_Packed has no way to carry a failure out. It has ok, image and note, and note is filled only on success. Inside squashfs_mksquashfs both calls to run use Output_Mode::Quiet with a null capture, so whatever mksquashfs printed is thrown away. A staging failure, a program that cannot be started, a non-zero exit and an unreadable output file all look the same to the caller.

I give Sq_Packed a second text, why, which holds a whole log line, and I fill it at the point where each of the four failures is known. The caller logs it and picks the note by whether mksquashfs was found. I considered switching the runs to Output_Mode::Log, but that would put all of the tool's normal output into the log of every successful build. Capturing the output and using it only on failure keeps the successful case quiet.

A captured output can be long, and usually the end matters most, so I keep only the last line that is not empty. Trimming the trailing line feeds and then erasing up to the last remaining one does this, and it also works when there is no output at all, because npos plus one is zero. In that case the line says "no output". The buffer has to be cleared before the gzip attempt, otherwise a complaint about zstd could be shown as the reason why gzip failed.

As an example, take an mksquashfs that exits with 1 for both compressors and prints "out of space" last. Today the only result is a success line whose note is "not compressed: install squashfs-tools (mksquashfs) for a smaller file". With the new code the log first says "mksquashfs failed with status 1: out of space", and the success line then says "not compressed: mksquashfs could not pack it". The AppImage itself still comes from our own writer. I write "status" and not "exit code" because Run_Result::exit_code holds a signal number when a signal ended the child.

Cancel needs some care. A cancelled task kills its children, and run then reports -1, which is not a fault of mksquashfs. I therefore do not log why when t.cancel is set. I leave the rest of the cancel path alone: the gzip attempt and the fallback happen under the same conditions as before, since this work is about what is said and not about when packing stops.

The read failures lose information that is already at hand. file_open_read sets errno, but the program check reduces the result to a bool and logs "Cannot read" with the path. For a bin path such as /b/game that does not exist, the present line is "Cannot read /b/game."; the new one should be "Cannot read /b/game: No such file or directory." A folder at that path gets its own reason too, because file_open_read reports EISDIR for it. The errno must be read before close or any other call can change it, so I test the descriptor directly and close it only on the good path.

The runtime file has the opposite problem: it gives a reason that may be wrong. Any failure of file_read is logged as a launcher that carries no runtime for the CPU, even if the file is there and permission is denied. The contract in file.h says that errno is ENOENT exactly when nothing is at the path, for the bounded read that file_read is the unbounded form of. So I keep the existing sentence for ENOENT and report anything else as an unreadable file with its path and reason.

Three places now need the same "Cannot read" sentence, so a small function, cannot_read, builds it from file_read_reason. It keeps the format "Cannot read %.*s." as it stands and passes the path with its reason as the argument, so an existing translation of that format should still apply. The inner text is argument 1 because the length counts as argument 0, the same counting that the success line relies on for its note. The genuinely new sentences appear in English until the catalogs have them, since tr returns the text itself when there is no translation.

For writing, own_atomic_open and own_atomic_commit already return an errno value, and the present code only compares it with zero. own_refusal_log takes exactly that value and also has sentences for a link, a mount or a folder of the user's in the way, which a plain errno text would explain poorly. The failure between open and commit is different, because file_write_all and fchmod report through errno. I save it straight after the chain, before lseek gets a chance to overwrite it.

Our own squashfs writer reports through err, and its header promises only that a write failure's reason starts with "cannot write", not that errno survives. So for that case I put err behind the path: "Cannot write <path>: <reason>." The wording repeats itself a little, but it keeps both the path and the cause, whereas the present line drops err altogether. Reasons of any other kind keep the "Cannot pack the AppImage" sentence.

Tests should pin down a fake mksquashfs on PATH that prints a line and exits with 1: the pack still succeeds, the log holds that line, and the success line does not advise installing anything. A PATH without mksquashfs should still give the old note. A missing bin should return false with both the path and the reason in the log. Any existing check that compares the bare "Cannot read" or "Cannot write" sentence exactly would need the longer text, and that still has to be checked. The callers, such as the cross build, only look at the bool, so nothing changes for them.

@@ -22,6 +22,8 @@
 
 static constexpr std::string_view NOT_COMPRESSED =
     "not compressed: install squashfs-tools (mksquashfs) for a smaller file";
+// The note when mksquashfs is installed but gave no image.
+static constexpr std::string_view MKSQUASHFS_FAILED = "not compressed: mksquashfs could not pack it";
 
 std::string apprun_text(bool with_game_dir, std::string_view program) {
     std::string s;
@@ -110,14 +112,24 @@
     bool ok = false;
     std::string image;
     zo_i18n::Text note;  // how the image was packed, for the success line
+    zo_i18n::Text why;   // when not ok: the log line that says what failed
 };
 }  // namespace
+
+// "Cannot read <path>: <reason>." for a read that failed with errno err.
+static zo_i18n::Text cannot_read(std::string_view path, int err) {
+    zo_i18n::Text reason = zo_i18n::file_read_reason(path, err);
+    // The reason is argument 1: its length comes first.
+    return zo_i18n::text_with(
+        zo_i18n::textf("Cannot read %.*s.", (int)reason.en.size(), reason.en.data()), 1, reason);
+}
 
 // Packs the AppDir with mksquashfs (zstd, or gzip for a mksquashfs without
 // zstd) through a staging folder in the data folder. Not ok when the folder
 // cannot be staged, mksquashfs cannot be started or fails with both
-// compressors, or its output cannot be read; the caller then uses its own
-// writer. The staging folder and the output are removed in every case.
+// compressors, or its output cannot be read: `why` then says which, and the
+// caller uses its own writer. The staging folder and the output are removed
+// in every case.
 static Sq_Packed squashfs_mksquashfs(Task& t, std::string_view program, std::span<const AppDir_File> files) {
     Sq_Packed r;
     std::string stage(data_path(DATA_APPIMAGE, "AppDir"));
@@ -129,18 +141,31 @@
                                          : stage_copy(files[i].source, path);
         staged = staged && own_path_chmod(path, files[i].executable ? 0755 : 0644) == 0;
     }
+    if (!staged) r.why = zo_i18n::textf("Cannot fill the folder %s for mksquashfs.", stage.c_str());
     if (staged) {
         std::vector<std::string> cmd = {std::string(program), stage,   out,    "-root-owned", "-noappend",
                                         "-no-progress",       "-comp", "zstd", "-b",          "1M"};
         (void)own_path_unlink(out);
-        Run_Result run_r = run(t, cmd, Output_Mode::Quiet, nullptr, nullptr, 0);
+        std::string output;
+        Run_Result run_r = run(t, cmd, Output_Mode::Quiet, &output, nullptr, 0);
         if (run_r.started && run_r.exit_code != 0) {
             // A mksquashfs built without zstd: its gzip is always there.
             (void)own_path_unlink(out);
             cmd[7] = "gzip";
-            run_r = run(t, cmd, Output_Mode::Quiet, nullptr, nullptr, 0);
+            output.clear();
+            run_r = run(t, cmd, Output_Mode::Quiet, &output, nullptr, 0);
         }
-        if (run_r.started && run_r.exit_code == 0 && file_read(out, &r.image)) {
+        if (!run_r.started) {
+            r.why = zo_i18n::textf("Could not start %s.", cmd[0].c_str());
+        } else if (run_r.exit_code != 0) {
+            // Only the last line it printed that is not empty.
+            output.erase(output.find_last_not_of('\n') + 1);
+            output.erase(0, output.rfind('\n') + 1);
+            r.why = zo_i18n::textf("mksquashfs failed with status %lld: %s", (long long)run_r.exit_code,
+                                   output.empty() ? "no output" : output.c_str());
+        } else if (!file_read(out, &r.image)) {
+            r.why = cannot_read(out, errno);
+        } else {
             r.ok = true;
             r.note = zo_i18n::textf("%s, packed by mksquashfs", cmd[7].c_str());
         }
@@ -161,20 +186,22 @@
 
     const int cpu_len = (int)cpu.size();
     std::string runtime;
-    if (!file_read(data_path(DATA_APPIMAGE, temp_printf("runtime-%.*s", cpu_len, cpu.data())), &runtime)) {
-        logf(t, "This launcher carries no AppImage runtime for %.*s.", cpu_len, cpu.data());
+    std::string runtime_path(data_path(DATA_APPIMAGE, temp_printf("runtime-%.*s", cpu_len, cpu.data())));
+    if (!file_read(runtime_path, &runtime)) {
+        int read_err = errno;
+        if (read_err == ENOENT) logf(t, "This launcher carries no AppImage runtime for %.*s.", cpu_len, cpu.data());
+        else log_text(t, cannot_read(runtime_path, read_err));
         return false;
     }
     // The program goes from its file into the image when the image is
     // written; it is never held in memory whole.
     std::string program(bin);
     int program_fd = file_open_read(program);
-    bool readable = program_fd >= 0;
-    if (readable) close(program_fd);
-    if (!readable) {
-        logf(t, "Cannot read %.*s.", (int)bin.size(), bin.data());
-        return false;
-    }
+    if (program_fd < 0) {
+        log_text(t, cannot_read(bin, errno));
+        return false;
+    }
+    close(program_fd);
 
     std::span<const uint8_t> icon = icon_png_256();
     std::string png((const char*)icon.data(), icon.size());
@@ -197,14 +224,18 @@
     Sq_Packed packed;
     std::string mksquashfs = find_program("mksquashfs");
     if (!mksquashfs.empty()) packed = squashfs_mksquashfs(t, mksquashfs, files);
-    if (!packed.ok) packed.note = zo_i18n::plain_text(NOT_COMPRESSED);
+    if (!packed.ok) {
+        packed.note = zo_i18n::plain_text(mksquashfs.empty() ? NOT_COMPRESSED : MKSQUASHFS_FAILED);
+        // A cancel kills mksquashfs: that is no failure of its own.
+        if (!packed.why.en.empty() && !t.cancel) log_text(t, packed.why);
+    }
 
     // A temporary file of this write's own, renamed over out only when
     // whole: a failure, or two writers at once, leave the older AppImage
     // whole.
     Own_Atomic f;
-    if (own_atomic_open(&f, out) != 0) {
-        logf(t, "Cannot write %.*s.", (int)out.size(), out.data());
+    if (int open_err = own_atomic_open(&f, out); open_err != 0) {
+        own_refusal_log(t, out, open_err);
         return false;
     }
     // Our own image goes straight from the files to the AppImage.
@@ -212,16 +243,20 @@
     bool written = file_write_all(f.fd, runtime) &&
                    (packed.ok ? file_write_all(f.fd, packed.image) : squashfs_write_fd(files, f.fd, &err)) &&
                    fchmod(f.fd, 0755) == 0;
+    int write_err = written ? 0 : errno;  // of the runtime, the packed image or the mode; our writer sets err
     off_t size = lseek(f.fd, 0, SEEK_CUR);
     if (!written) {
-        if (err.en.empty() || err.en.starts_with("cannot write"))
-            logf(t, "Cannot write %.*s.", (int)out.size(), out.data());
+        if (err.en.empty()) own_refusal_log(t, out, write_err);
+        else if (err.en.starts_with("cannot write"))
+            log_text(t, zo_i18n::text_with(zo_i18n::textf("Cannot write %.*s: %s.", (int)out.size(), out.data(),
+                                                          err.en.c_str()),
+                                           2, err));
         else log_text(t, zo_i18n::text_with(zo_i18n::textf("Cannot pack the AppImage: %s.", err.en.c_str()), 0, err));
         own_atomic_drop(&f);
         return false;
     }
-    if (own_atomic_commit(&f, true) != 0) {
-        logf(t, "Cannot write %.*s.", (int)out.size(), out.data());
+    if (int commit_err = own_atomic_commit(&f, true); commit_err != 0) {
+        own_refusal_log(t, out, commit_err);
         return false;
     }
     // The note is argument 3: the path's length and text come first.
